invertT, to_quat and decompose are only right for frames whose axes have unit length. Yet from_quat, given a quaternion that is not normalised, builds scaled axes, and a frame that carries a pixel spacing or zoom has them too. For such a frame the inverse does not undo the transform, the quaternion is neither unit nor correct in direction, and the elevation can be reported as a gimbal position. These three should handle frames with perpendicular axes of differing, non-unit lengths: a true inverse, and the rotation alone from the other two. Results for unit-length frames must not change.

The matrix type stores a frame as three axis columns and an origin, and nothing in it forces those axes to be unit vectors. from_quat says so itself: its comment states that the squared length of the quaternion scales the result, so a quaternion of length 2 gives axes of length 4. Such a matrix is a perfectly good transform for points, but the functions that take it apart or invert it assume that the lengths are 1.

invertT shows the assumption most directly. It copies the axes into the rows of the result and computes the origin from plain dot products. The comment above it admits that an axis of length 2 keeps that length instead of becoming one half. The transpose of a matrix is its inverse only when the columns are perpendicular and of unit length. If they are perpendicular but of other lengths, each row of the inverse is the matching column divided by its squared length.

A small example makes the error concrete. Take a frame with all three axes along the world axes, each of length 2, and the origin at (10, 0, 0). The point (12, 0, 0) lies one x axis away from the origin, so its local x should be 1. Today the result has m[0] equal to 2 and m[12] equal to -20, so the point maps to 4. With the division by the squared length 4, m[0] becomes 0.5 and m[12] becomes -5, and the point maps to 1.

to_quat fails in a less obvious way. It adds 1 to the trace and treats the sum as 4*w*w, which holds for a rotation only. The trace grows with the axis lengths while the added 1 does not, so the components are not merely scaled by a common factor. Normalising the returned quaternion afterwards would therefore not repair it.

The quaternion w = z = 1, x = y = 0 shows this. It describes a quarter turn about z, and from_quat gives it axes of length 2: m[1] is 2, m[4] is -2, m[10] is 2, and m[0] and m[5] are 0. Today t is 3, so w comes back as about 0.866 and z as about 1.155, which is a different rotation as well as a non-unit quaternion. If the axes are first divided by 2, t is 2 and both components come back as about 0.7071, which is the normalised input.

decompose has the same dependence. Its first test compares e[2] with -0.99999999 to detect the gimbal position, which is meaningful only when e[2] is minus the sine of the elevation. With an elevation of 60 degrees and an x axis of length 2, e[2] is about -1.732, so the function takes the gimbal branch although the pose is nowhere near it. After division by the length, e[2] is about -0.866 and the branch is skipped. The rest of the function probably reads the other components as products of sines and cosines too, so they all have to come from the same normalised axes.

One helper should measure an axis and another should produce the three unit axes. invertT needs the squared length, while to_quat and decompose need the divided components, so the second helper can build on the first. Both can be static functions in this file, because no caller needs them, and the public interface stays as it is.

I consider a general 4x4 inverse for invertT and reject it. The file deliberately exploits the known shape of each input, and perpendicular axes are still a very cheap shape: three squared lengths and some divisions. A general solver would also change the rounding of results for rigid transforms. Using one common scale factor would be simpler still, but the axes may differ in length, for example when the spacing between frames differs from the pixel size, and per-axis lengths cost almost nothing more.

The main risk is to callers that pass rigid transforms today. dicom_pose.cpp, for instance, sets axes with set_y and set_z and then calls decompose, and outline_interaction.cpp multiplies by O.invertT(). The axes there are probably unit vectors up to rounding, and a division by a length that is one rounding step away from 1 would alter the last digits of their results. I therefore treat a squared length within 1e-6 of 1 as exactly 1, and dividing by 1.0 leaves a double unchanged.

The width of that tolerance is a compromise. Axes converted from single precision typically miss unit length by something on the order of 1e-7, so 1e-6 on the squared length takes them in. On the other side, a real scale inside the band is ignored, which leaves a relative error of at most about 1e-6 in the inverse. That is the error such a frame already has today, so nothing becomes worse.

A zero-length axis needs a decision as well, because dividing by its length would produce NaN. No true inverse exists for it. The existing code just copies the zeros, and I keep that by letting a zero squared length count as 1 too. An invertT of such a matrix then still has a zero row rather than NaN, and the two other functions read the same zero components as they do now.

Some inputs remain outside the contract. Sheared axes are not covered, because dividing by lengths does not make them perpendicular; this includes a rotation followed by unequal scaling along the world axes. Mirrored axes do get a correct inverse, since the division by squared length needs only perpendicularity, but no quaternion or set of pose angles can represent a reflection. The comments should state the perpendicularity requirement so that nobody reads more into the support than there is.

The lengths themselves are dropped by to_quat and decompose, and I think that is right. Their output parameters have no room for a scale, and the existing description of to_quat already promises the unit quaternion of the rotation part. A caller who wants the lengths can still take them from get_x, get_y and get_z. The origin in decompose must stay as stored, because it is a position in the world and is not multiplied by the axis lengths.

Tests should multiply a frame with axes of lengths such as 2, 3 and 0.5 by its invertT and expect the identity in both orders. They should also compare the quaternion and the pose of a scaled frame with those of the same frame unscaled, including one elevation of 60 degrees with a long x axis and one quaternion with a small scalar part, so that the other branches of to_quat are exercised. Finally, a rigid frame should give an invertT whose axis elements equal the transposed input exactly, which pins down the tolerance.

@@ -3,8 +3,10 @@
  * multiplies, inverts and takes them apart again. The pose forms of forward and inverse share
  * pose_rotation, and decompose recovers the angles from the same entries, so a change to the sign
  * or order of the angles must be made in both places. The inverses exploit the known shape of
- * their input instead of solving a general system, so each suits only that shape. Results depend
- * only on the arguments and the matrix itself.
+ * their input instead of solving a general system, so each suits only that shape. invertT, to_quat
+ * and decompose need perpendicular axes but not unit ones: invertT inverts the axis lengths, and
+ * the other two divide them out and describe the rotation alone. Results depend only on the
+ * arguments and the matrix itself.
  */
 #include "core/geometry.h"
 
@@ -65,8 +67,34 @@
 matrix16d &matrix16d::set_z(const vertex3d &v) { return put3(m + 8, v.norm()), *this; }
 matrix16d &matrix16d::set_t(const vertex3d &v) { return put3(m + 12, v), *this; }
 
-// The squared length of the quaternion scales the result: length 2 gives axes of length 4. With w
-// = z = sqrt(0.5), m[0] is 0 and m[1] is 1, a quarter turn from x to y.
+// How far the squared length of an axis may be from 1 and still count as 1. Wide enough for axes
+// that were rounded to single precision.
+static constexpr double unit_tolerance = 1e-6;
+
+// The squared length of the axis at axis[0..2], as a divisor.
+static double axis_length2(const double *axis) {
+  const double l2 = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+  // Exactly 1 for a unit axis, so that rounding in its length does not disturb the results for
+  // rigid transforms. A zero axis has no direction to recover; the divisor 1 leaves it zero
+  // instead of turning it into NaN.
+  if (l2 == 0.0 || std::fabs(l2 - 1.0) <= unit_tolerance) return 1.0;
+  return l2;
+}
+
+// Writes the axes of the matrix, each divided by its own length, into r[0..2], r[4..6], r[8..10].
+// For perpendicular axes that is the rotation without the scale.
+static void unit_axes(double *r, const double *matrix) {
+  // The fourth element of each column is not written, and callers do not read it.
+  for (int c = 0; c < 12; c += 4) {
+    const double length = std::sqrt(axis_length2(matrix + c));
+    for (int row = 0; row < 3; ++row)
+      r[c + row] = matrix[c + row] / length;
+  }
+}
+
+// The squared length of the quaternion scales the result: length 2 gives axes of length 4, which
+// to_quat divides out again. With w = z = sqrt(0.5), m[0] is 0 and m[1] is 1, a quarter turn from
+// x to y.
 matrix16d &matrix16d::from_quat(double w, double x, double y, double z) {
   m[0] = w * w + x * x - y * y - z * z;
   m[1] = 2.0 * (x * y + w * z);
@@ -83,38 +111,42 @@
 }
 
 void matrix16d::to_quat(double *w, double *x, double *y, double *z) const {
+  // The 1.0 in the sums below fits unit axes only, so the lengths have to go first; normalising
+  // the finished quaternion would not correct its direction.
+  double e[12];
+  unit_axes(e, m);
   // For a rotation this sum is 4*w*w, so the first branch runs when |w| is above about 0.35 and
   // its divisor stays well away from zero.
-  const double t = m[0] + m[5] + m[10] + 1.0;
+  const double t = e[0] + e[5] + e[10] + 1.0;
   double qw, qx, qy, qz;
   if (t > 0.5) {
     qw = 0.5 * std::sqrt(t);
-    qx = (m[6] - m[9]) / (4.0 * qw);
-    qy = (m[8] - m[2]) / (4.0 * qw);
-    qz = (m[1] - m[4]) / (4.0 * qw);
+    qx = (e[6] - e[9]) / (4.0 * qw);
+    qy = (e[8] - e[2]) / (4.0 * qw);
+    qz = (e[1] - e[4]) / (4.0 * qw);
   } else {
     // Small trace: divide by the largest of x, y, z instead, for accuracy.
-    double s = m[0] + 1.0 - (m[5] + m[10]);
+    double s = e[0] + 1.0 - (e[5] + e[10]);
     // Here s is 4*x*x, so x is the divisor once |x| exceeds 0.5; the next test does the same for
     // y.
     if (s > 1.0) {
       qx = 0.5 * std::sqrt(s);
-      qy = (m[4] + m[1]) / (4.0 * qx);
-      qz = (m[8] + m[2]) / (4.0 * qx);
-      qw = (m[6] - m[9]) / (4.0 * qx);
-    } else if ((s = m[5] + 1.0 - (m[0] + m[10])) > 1.0) {
+      qy = (e[4] + e[1]) / (4.0 * qx);
+      qz = (e[8] + e[2]) / (4.0 * qx);
+      qw = (e[6] - e[9]) / (4.0 * qx);
+    } else if ((s = e[5] + 1.0 - (e[0] + e[10])) > 1.0) {
       qy = 0.5 * std::sqrt(s);
-      qx = (m[4] + m[1]) / (4.0 * qy);
-      qz = (m[9] + m[6]) / (4.0 * qy);
-      qw = (m[8] - m[2]) / (4.0 * qy);
+      qx = (e[4] + e[1]) / (4.0 * qy);
+      qz = (e[9] + e[6]) / (4.0 * qy);
+      qw = (e[8] - e[2]) / (4.0 * qy);
     } else {
       // With w, x and y all ruled out as small, z*z is at least 0.375 for a unit quaternion, so
       // neither the root nor the division can break down.
-      s = m[10] + 1.0 - (m[0] + m[5]);
+      s = e[10] + 1.0 - (e[0] + e[5]);
       qz = 0.5 * std::sqrt(s);
-      qx = (m[8] + m[2]) / (4.0 * qz);
-      qy = (m[9] + m[6]) / (4.0 * qz);
-      qw = (m[1] - m[4]) / (4.0 * qz);
+      qx = (e[8] + e[2]) / (4.0 * qz);
+      qy = (e[9] + e[6]) / (4.0 * qz);
+      qw = (e[1] - e[4]) / (4.0 * qz);
     }
     // The scalar part is kept non-negative (NIfTI quaternions imply it).
     if (qw < 0.0) qw = -qw, qx = -qx, qy = -qy, qz = -qz;
@@ -199,17 +231,21 @@
   return *this;
 }
 
-// Transposes the axes, so they must be perpendicular unit vectors: an axis of length 2 would keep
-// that length instead of becoming one half.
+// Each row of the inverse is an axis divided by its squared length: an axis of length 2 becomes a
+// row of length one half, and unit axes are simply transposed. The axes may differ in length but
+// must be perpendicular, as a sheared frame would need a general inverse.
 matrix16d matrix16d::invertT() const {
+  const double sx = axis_length2(m + 0), sy = axis_length2(m + 4), sz = axis_length2(m + 8);
   matrix16d r;
-  r.m[0] = m[0], r.m[1] = m[4], r.m[2] = m[8];
-  r.m[4] = m[1], r.m[5] = m[5], r.m[6] = m[9];
-  r.m[8] = m[2], r.m[9] = m[6], r.m[10] = m[10];
+  r.m[0] = m[0] / sx, r.m[1] = m[4] / sy, r.m[2] = m[8] / sz;
+  r.m[4] = m[1] / sx, r.m[5] = m[5] / sy, r.m[6] = m[9] / sz;
+  r.m[8] = m[2] / sx, r.m[9] = m[6] / sy, r.m[10] = m[10] / sz;
   r.m[3] = r.m[7] = r.m[11] = 0.0;
-  r.m[12] = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
-  r.m[13] = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
-  r.m[14] = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
+  // The old origin, measured along each axis in units of that axis. For axes of length 2 and the
+  // origin (10, 0, 0) this gives (-5, 0, 0).
+  r.m[12] = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]) / sx;
+  r.m[13] = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]) / sy;
+  r.m[14] = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]) / sz;
   r.m[15] = 1.0;
   return r;
 }
@@ -245,11 +281,16 @@
   return std::acos(ratio);
 }
 
+// Returns the pose of the frame and drops the lengths of its axes, which must be perpendicular.
 void matrix16d::decompose(double *x, double *y, double *z, double *azimuth, double *elevation, double *roll) const {
-  const double *e = m;
-  *x = e[12];
-  *y = e[13];
-  *z = e[14];
+  // The origin is a position in the world, so the axis lengths do not affect it.
+  *x = m[12];
+  *y = m[13];
+  *z = m[14];
+  // The angles are read from sines and cosines, which the elements are only for unit axes: e[2] is
+  // minus the sine of the elevation, and a long x axis would pass for a gimbal position.
+  double e[12];
+  unit_axes(e, m);
   // At the two gimbal positions azimuth and roll turn about the same axis; the
   // azimuth is folded into the roll.
   if (e[2] < -0.99999999) {
